A CSHA1 object goes wrong when it is used again after Final without a Reset in between. A second Final replaces a correct digest with twenty meaningless bytes, and a new message fed straight after Final gets a digest that is not its SHA-1. Neither case gives any sign of trouble, and a wrong digest looks just like a right one. Calling Final again should leave the finished digest as it is, and an Update after Final should begin a new message, even when its length is 0. Callers that do call Reset must see no difference.

Final copies m_state into m_digest and then wipes the object: m_buffer, m_state and m_count are set to zero. After that it calls Transform(m_state, m_buffer), which mixes a block of zeros into the zeroed state. So the object ends with a count of zero, exactly like a fresh one, but with state words that are not the SHA-1 starting words. The class declaration does tell callers to Reset before the next digest, but nothing in Update or Final notices when that step is missed.

Take the message "abc", whose SHA-1 begins a9993e36. The first Final counts 24 bits, pads to 448, adds the eight length bytes and stores the right digest. If Final runs again today, it finds a count of zero, pads an empty message on top of the leftover state, and overwrites all 20 bytes of m_digest. The result is neither the digest of "abc" nor that of an empty message, which begins da39a3ee. With a second "abc" instead, Update accepts the bytes, but they are mixed into the leftover state, so the next Final does not give a9993e36 either.

The simplest cure would be to call Reset at the end of Final. That repairs the second message, but not the second Final: it would then hash an empty message and replace a9993e36 with da39a3ee, which is a valid digest of the wrong input. The object has to know that it is finished, and not merely be clean. A new boolean member would say so, but it would change the class declaration for a fact that the existing fields can already carry.

The low word of m_count can hold it. It counts bits, and input arrives in whole bytes, so while a message is in progress it is always a multiple of 8, even after it wraps at 32 bits. Final can therefore leave the value 1 there, and no message of any length can be mistaken for a finished one. Testing for an all-zero state would nearly work as well, but it rests on probability, while the count rests on arithmetic. I give the value a name and put the comparison in one small helper, so that Update and Final ask the same question.

With that mark, Update calls Reset first when the object is finished and then goes on as usual, so the second "abc" gives a9993e36 again. Final returns at once when the object is finished, so a repeated call leaves a9993e36 in m_digest. The mark has to be set at the very end of Final, because the padding itself goes through Update, which must not see a finished object halfway. The closing Transform call goes away: it only put non-zero words back into a state that had just been cleared.

An Update of length 0 after Final also begins a new message, and I want that on purpose, because an empty message is valid input; the Final that follows gives da39a3ee. The other side of this is that a caller who wants the digest of an empty message on a used object must call Reset or make that empty Update, since Final by itself now means "already done". On a new object the count should be zero, so Final without any Update still hashes the empty message.

Callers that follow the declared rule are unaffected: an explicit Reset should zero the count, which also removes the mark. The info hashes in the torrent code come from SHA1Digest, which probably works on its own object each time and so never meets a finished one. The opening comment should also describe the new behaviour, since it explains the order of the calls.

A test should finish "abc", call Final again and expect the same 20 bytes. It should then feed a second message without Reset, once in one piece and once split over several Update calls, to show that only the first Update after Final resets. A zero-length Update followed by Final should give the empty digest, and an explicit Reset between two messages should give the same results as leaving it out.

@@ -2,8 +2,10 @@
  * Computes SHA-1 digests of byte streams that arrive in pieces of any size. Update counts the
  * bits, gathers bytes into a 64-byte buffer and passes each full block to Transform, which mixes
  * it into the five-word state. Final adds the padding and the length and copies the state to the
- * digest that GetHash and ReportHash read, so those two give a result only after Final. SHA1Digest
- * runs the whole sequence for one string.
+ * digest that GetHash and ReportHash read, so those two give a result only after Final. Once Final
+ * has run, a further Final keeps that digest, and the next Update starts a new message without a
+ * Reset; the old digest stays readable until the new message is finished too. SHA1Digest runs the
+ * whole sequence for one string.
  */
 #include "tracker/sha1.h"
 
@@ -17,6 +19,15 @@
 
 // n must stay between 1 and 31, because a shift by 32 is undefined; the callers pass 1, 5 and 30.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Final leaves this value in the low word of the bit count. Input arrives in whole bytes, so the
+// count of a message in progress is always a multiple of 8, even after the low word has wrapped,
+// and can never be mistaken for the mark.
+constexpr uint32_t kFinishedMark = 1u;
+
+// True from the end of Final until the next Update or Reset: the digest is complete and no message
+// is in progress.
+bool IsFinished(const uint32_t count[2]) { return count[0] == kFinishedMark; }
 
 }  // namespace
 
@@ -79,6 +90,10 @@
 }
 
 void CSHA1::Update(const unsigned char* data, uint32_t length) {
+  // Final has wiped the state, so the first Update after it has to begin a new message. A length
+  // of 0 does so as well, because the new message may be empty.
+  if (IsFinished(m_count)) Reset();
+
   uint32_t used = (m_count[0] >> 3) & 63;
   // The shift drops the top three bits of length; length >> 29 adds them to the high word below. A
   // sum smaller than the old count means the low word wrapped.
@@ -101,6 +116,10 @@
 }
 
 void CSHA1::Final() {
+  // Without a message in progress there is nothing to pad, and going on would overwrite the digest
+  // of the message that was finished last.
+  if (IsFinished(m_count)) return;
+
   unsigned char finalCount[8];
   for (int i = 0; i < 8; ++i) {
     // High word first, each word big-endian.
@@ -119,11 +138,13 @@
     m_digest[i] = static_cast<unsigned char>(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
   }
 
-  // Clearing has to wait until m_digest is filled from m_state.
+  // Clearing has to wait until m_digest is filled from m_state. The cleared state is no valid start
+  // for another message, so the count records that this one is finished. The mark must come last,
+  // because the padding above goes through Update, which resets a finished object.
   std::memset(m_buffer, 0, sizeof m_buffer);
   std::memset(m_state, 0, sizeof m_state);
-  std::memset(m_count, 0, sizeof m_count);
-  Transform(m_state, m_buffer);
+  m_count[0] = kFinishedMark;
+  m_count[1] = 0;
 }
 
 void CSHA1::ReportHash(char* text, int type) const {
